The language table depends on whoever edits it. The row count is kept by hand, and a count one too high leaves a row with null strings that the lookups cannot read. A language entered twice, or a code given to two rows, goes unnoticed, because the earlier row always wins. Mistakes like these should stop the build: a missing name, codes that are not pairs of lower-case letters one space apart, and a row that an earlier one hides. Nobody should have to count rows. Name and code lookups must keep giving today's results.

The table is a `std::array<Row, 43>`, and the 43 is typed by hand. The comment above it explains the danger: one row too many does not compile, but a size larger than the number of rows compiles quietly. The array then ends in a zeroed row whose `name` and `codes` are null pointers. That asymmetry is the first thing I want gone, because the harmful direction is the one the compiler accepts.

The harm would show up at run time, and only for some inputs. If the size said 44 with the present rows, a lookup for a listed code would stop before the end and look fine. A code that no row lists, such as "en-US", would go through the whole table and reach the zeroed row. There `HasCode(r.codes, code)` would build a `std::string_view` from a null `const char*`, which is undefined behaviour. So the inputs that are meant to come out as `Unknown` are the ones that would break.

The second weakness is quieter. Both public functions return at the first match, so a later row with the same language or the same code can never win for that key. Suppose somebody gives the `ChineseTraditional` row the code "zh". Everything compiles, "zh" still gives plain Chinese, and the new entry has no effect. Malformed codes behave in a similar way: "zh,cn" contains no space, so `HasCode` treats it as one word and neither "zh" nor "cn" matches it.

For the size, the simplest cure is to let the compiler count. A plain `constexpr Row kRows[]` takes its length from the initialiser, so the number 43 disappears along with the comment that guards it, and `<array>` is no longer needed. I could keep the `std::array` and assert that the last row has a name, but that would still leave a number to maintain. Range-for works on a built-in array just as well, so the loops lose nothing.

I also make `name` and `codes` in `Row` `std::string_view`s. The functions already treat them as views, and a field left out of a row then becomes an empty view instead of a null pointer. Leaving out `codes` is thus the same as writing an empty string, which is what the last three rows already do. Leaving out the name is a real mistake, so that has to be checked. The views still point at string literals, so the comment about their lifetime on `SystemLanguageName` stays true.

For hidden rows I want the check to use the same search as the callers, not a second definition of a duplicate. So I move the two scans into constexpr helpers, `FindLanguage` and `FindCode`, which return a pointer to the first matching row or `nullptr`. `EveryRowReachable` then asks, for each row, whether its language and each of its codes lead back to that same row. With "zh" on the `ChineseTraditional` row, `FindCode("zh")` returns the earlier Chinese row, the pointers differ, and the `static_assert` fails. `HasCode` has to become constexpr for this, which it can, as it only uses `std::string_view` operations that are constexpr in C++17.

The format check works on positions. Codes of two letters joined by single spaces have a length that leaves remainder 2 when divided by 3, and every index with remainder 2 holds a space. "no nb nn" has length 8 and passes. "zh,cn" has length 5, so its length is right, but index 2 holds a comma and it fails. A trailing space, as in "no ", gives length 3 and fails as well. Because the format is fixed this way, `EveryRowReachable` can step through the codes three characters at a time. An empty string passes, as the rows without codes require.

The results of the lookups do not move. For "nb", `HasCode` still passes over "no" in "no nb nn" and matches the second word, and the function returns that row's language as before. For "EN" or "en-US" no row matches, `FindCode` gives `nullptr`, and the answer is `SystemLanguage::Unknown` as today. The early return for an empty code stays. A language missing from the table still gets the name "Unknown", now through the null pointer case in `SystemLanguageName`.

One case stays permitted: a code written twice within the same row leads back to that row, so `EveryRowReachable` accepts it. That is harmless, since the answer is the same either way. The checks do not compare names between rows either; two languages sharing a name is a question of content and does not mislead a lookup. The cost of the checks falls entirely on the compiler, and with a table of this size it should be negligible.

The table checks need no run-time test, because a bad table no longer builds. What a test should pin down is that behaviour is unchanged: "nb" and "no" give the same language, "zh" gives plain Chinese, "n", "EN", "en-US" and the empty string give `Unknown`, and `ChineseTraditional` still has its own name. It is also worth trying a duplicated code and a misplaced comma by hand once, to see that each `static_assert` message points at the right mistake.

@@ -4,20 +4,20 @@
  */
 #include "services/SystemLanguage.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Row {
     SystemLanguage language;
-    const char* name;
-    const char* codes;  // ISO 639-1 codes, space-separated
+    std::string_view name;
+    std::string_view codes;  // ISO 639-1 codes, space-separated
 };
 
-// Keep the size equal to the number of rows: one row too many does not compile, and one too few
-// leaves a zeroed row whose null strings the lookups cannot read. The last three rows have no
-// codes, so a code lookup never returns them; "zh" gives plain Chinese.
-constexpr std::array<Row, 43> kRows{{
+// The compiler counts the rows, and the static_asserts below check their contents. The last three
+// rows have no codes, so a code lookup never returns them; "zh" gives plain Chinese.
+constexpr Row kRows[] = {
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
     {SystemLanguage::Arabic, "Arabic", "ar"},
     {SystemLanguage::Basque, "Basque", "eu"},
@@ -61,12 +61,12 @@
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
     {SystemLanguage::Unknown, "Unknown", ""},
-}};
+};
 
 // Compares whole words, so "n" does not match "no nb nn". For "nb" the first word "no" differs,
 // three characters are dropped, and "nb" then matches. At the last word find gives npos, and
 // substr then takes all that is left.
-bool HasCode(std::string_view codes, std::string_view code) {
+constexpr bool HasCode(std::string_view codes, std::string_view code) {
     while (!codes.empty()) {
         auto space = codes.find(' ');
         if (codes.substr(0, space) == code) return true;
@@ -76,20 +76,60 @@
     return false;
 }
 
+constexpr const Row* FindLanguage(SystemLanguage language) {
+    for (const auto& r : kRows)
+        if (r.language == language) return &r;
+    return nullptr;
+}
+
+constexpr const Row* FindCode(std::string_view code) {
+    for (const auto& r : kRows)
+        if (HasCode(r.codes, code)) return &r;
+    return nullptr;
+}
+
+// Accepts pairs of lower-case letters with one space between pairs, or no codes at all.
+constexpr bool CodesWellFormed(std::string_view codes) {
+    if (!codes.empty() && codes.size() % 3 != 2) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool letter = codes[i] >= 'a' && codes[i] <= 'z';
+        if (i % 3 == 2 ? codes[i] != ' ' : !letter) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsWellFormed() {
+    for (const auto& r : kRows)
+        if (r.name.empty() || !CodesWellFormed(r.codes)) return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a row that its own language or code does not lead back
+// to is hidden by an earlier one. Well-formed codes start at every third character.
+constexpr bool EveryRowReachable() {
+    for (const auto& r : kRows) {
+        if (FindLanguage(r.language) != &r) return false;
+        for (std::size_t i = 0; i < r.codes.size(); i += 3)
+            if (FindCode(r.codes.substr(i, 2)) != &r) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(), "a row has no name, or codes that are not two-letter words");
+static_assert(EveryRowReachable(), "a language or a code is listed in more than one row");
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view SystemLanguageName(SystemLanguage language) {
-    for (const auto& r : kRows)
-        if (r.language == language) return r.name;
-    return "Unknown";
+    const Row* row = FindLanguage(language);
+    return row ? row->name : "Unknown";
 }
 
 // Takes a bare lower-case code: "iw" gives Hebrew, while "EN" and "en-US" give Unknown, as nothing
 // here changes case or cuts off a region.
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
     if (code.empty()) return SystemLanguage::Unknown;
-    for (const auto& r : kRows)
-        if (HasCode(r.codes, code)) return r.language;
-    return SystemLanguage::Unknown;
+    const Row* row = FindCode(code);
+    return row ? row->language : SystemLanguage::Unknown;
 }
